The cleanup of a converter process that has to be given up is written out twice in run_image_converter, and only one copy explains why its wait has no limit. The code that prepares a picture's link reports one outcome in two ways: a success flag that both ConverterInput constructors ignore, and the folder that ok() actually tests. It also mixes the choice of the link's name with the making of the folder. Please state each of these once, so that later changes cannot let them drift apart. Results, error texts and link names must stay as they are.

There are two places in run_image_converter where I give up on the child: when waitForStarted fails and when waitForFinished runs past timeout_ms. Both set run.error, call process.kill(), call process.waitForFinished(-1) and return run. The kill and the unlimited wait belong together, because the killed child has to be reaped before the local QProcess is destroyed. Only the start-failure branch says so in a comment. Someone who reads just the time-out branch could take the -1 for an oversight and put a limit on it.

The second awkward spot is make_input_link. It returns a bool and also writes the folder and the link name through two output pointers. Neither ConverterInput constructor looks at the bool, and the first one carries a comment to explain why dropping it is safe. The real success signal is dir_, since ok() returns dir_ != nullptr. So the function reports one outcome twice, and the report that looks official is the one that nobody uses.

The same function also decides what the link is called. The suffix test sits between the check that the folder is valid and the call to QFile::link, inside a conditional expression split over two lines. That decision depends on path alone and has nothing to do with folders or file system errors, so it reads better as a function of its own.

For the process cleanup I add a small file-local function, kill_and_reap, which takes the QProcess by reference and holds the kill, the unlimited wait and the reason for that wait. I considered a larger helper that also fills in run.error and returns the run. The two branches differ there, though: the time-out sets run.timed_out and builds its text from timeout_ms, while the start failure joins the program name with process.errorString(). Folding those into one helper would only turn the differences into parameters. It is also important that errorString() is read before the kill, because the kill or the wait may change the stored error. Leaving the text in the branch, above the call, keeps that order plain.

For the link, make_input_link returns the std::unique_ptr<QTemporaryDir> itself, with null meaning failure. Each constructor assigns the result to dir_, so the value that ok() tests is the value the function returns. The link name still comes back through link_out. A small struct holding both values would remove that last pointer too, but each constructor would then have to unpack it into two members, which brings back a little of the repetition I want to remove.

The assignment has to stand in the constructor body. Calling make_input_link in a member initialiser for dir_ looks tidier, but the class declares dir_ before path_, so path_ would not be constructed yet when the function writes to it through &path_. In the body both members exist, and dir_ starts out null.

The link names do not change. For "photo.JPG" the present code lowers the suffix to "jpg", the pattern matches, and the link is called "input.jpg". For "a.tif[0]" the suffix is "tif[0]", the brackets do not match, and the link is plain "input". With input_link_name the same pattern is applied to the same lowered suffix, so these two paths again give "input.jpg" and "input". A path without a suffix gives an empty string, which fails the minimum of one character, and so it also ends up as "input" in both versions.

The failure cases need the same care. If the temporary folder is not valid, or QFile::link fails, the function returns null before it writes to link_out, so path_ stays empty and ok() is false, as it is now. In the second of these cases the local QTemporaryDir still removes its folder on the way out. In the descriptor constructor an empty open_name skips the call altogether, which leaves dir_ null. On success, returning the local unique_ptr moves it, so the folder lives on in the ConverterInput.

The time-out result stays the same as well. One media test sets convert_ms to 300; a run that exceeds this limit has timed_out set and an error saying that the converter did not finish within 0.3 seconds. Those two assignments stay in the branch, and kill_and_reap performs the same two calls in the same order afterwards. The ConverterInput constructors and run_image_converter keep their signatures, so callers have nothing to adapt.

Since no behaviour changes, tests should pin what must survive. Useful checks are that a ConverterInput for a "photo.JPG" path has a link ending in "/input.jpg", that one for "a.tif[0]" ends in "/input", and that ok() is false with an empty path() when no temporary folder can be made. A run that exceeds a short limit should still come back with started and timed_out set and succeeded() false. Some of this is probably covered already, which I still have to check.

@@ -38,6 +38,19 @@
     return found.isEmpty() ? installed.absoluteFilePath() : found;
 }
 
+namespace {
+
+// Gives up on a converter that did not start or did not finish in time. -1 waits without a limit,
+// so the killed child is reaped before `process` is destroyed. Read process.errorString() before
+// this call, which may change it.
+void kill_and_reap(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+} // namespace
+
 ConverterRun run_image_converter(const QStringList& arguments, int timeout_ms, bool capture_stdout)
 {
     ConverterRun run;
@@ -58,17 +71,14 @@
     if (!process.waitForStarted(timeout_ms)) {
         run.error = QStringLiteral("cannot start the image converter ") + program + QStringLiteral(": ")
                     + process.errorString();
-        process.kill();
-        // -1 waits without a limit, so the killed child is reaped before `process` is destroyed.
-        process.waitForFinished(-1);
+        kill_and_reap(process);
         return run;
     }
     run.started = true;
     if (!process.waitForFinished(timeout_ms)) {
         run.timed_out = true;
         run.error = QStringLiteral("the image converter did not finish within %1 seconds").arg(timeout_ms / 1000.0);
-        process.kill();
-        process.waitForFinished(-1);
+        kill_and_reap(process);
         return run;
     }
     if (capture_stdout)
@@ -86,26 +96,32 @@
 
 namespace {
 
-// A private folder holding one link, with a plain name that keeps `path`'s
-// suffix, to `target`.
-bool make_input_link(const QString& target, const QString& path, std::unique_ptr<QTemporaryDir>* dir_out,
-                     QString* link_out)
+// The plain name of the link that stands for `path`. It keeps `path`'s suffix, in lower case, when
+// that is plain too.
+QString input_link_name(const QString& path)
 {
-    auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/oriventa-convert-XXXXXX"));
-    if (!dir->isValid())
-        return false;
     // "photo.JPG" gives "input.jpg"; "a.tif[0]" has the suffix "tif[0]", which does not match, and
     // gives plain "input".
     static const QRegularExpression plain_suffix(QStringLiteral("^[a-z0-9]{1,10}$"));
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const QString link = dir->filePath(plain_suffix.match(suffix).hasMatch() ? QStringLiteral("input.") + suffix
-                                                                               : QStringLiteral("input"));
-    // On failure the outputs stay untouched and the local QTemporaryDir removes its folder.
+    if (!plain_suffix.match(suffix).hasMatch())
+        return QStringLiteral("input");
+    return QStringLiteral("input.") + suffix;
+}
+
+// A private folder holding one link to `target`, named by input_link_name(path). Null when the
+// folder or the link cannot be made; `link_out` is then left untouched.
+std::unique_ptr<QTemporaryDir> make_input_link(const QString& target, const QString& path, QString* link_out)
+{
+    auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/oriventa-convert-XXXXXX"));
+    if (!dir->isValid())
+        return nullptr;
+    const QString link = dir->filePath(input_link_name(path));
+    // On failure the local QTemporaryDir removes its folder.
     if (!QFile::link(target, link))
-        return false;
+        return nullptr;
     *link_out = link;
-    *dir_out = std::move(dir);
-    return true;
+    return dir;
 }
 
 } // namespace
@@ -113,13 +129,14 @@
 ConverterInput::ConverterInput(const QString& path)
 {
     // The target must be absolute, since a relative one would be resolved from the link's folder.
-    // The result can be dropped: dir_ is set only on success, and ok() tests it.
-    make_input_link(QFileInfo(path).absoluteFilePath(), path, &dir_, &path_);
+    // A null result is the failure that ok() reports. Assigned here and not in an initialiser,
+    // because path_ is constructed after dir_.
+    dir_ = make_input_link(QFileInfo(path).absoluteFilePath(), path, &path_);
 }
 
 ConverterInput::ConverterInput(int fd, const QString& path)
 {
     const QByteArray open_name = files::name_of_open_file(fd);
     if (!open_name.isEmpty())
-        make_input_link(QFile::decodeName(open_name), path, &dir_, &path_);
+        dir_ = make_input_link(QFile::decodeName(open_name), path, &path_);
 }
